First and last names are only trimmed of ASCII white space today. Input methods and pasted text also bring in other spaces, such as the ideographic space and the no-break space, and zero-width characters. These get stored with the name, and a first name that consists of a single ideographic space is accepted although it looks empty.

Self-registration, operator-created accounts and the admin's profile edits should all store a name without outer spaces or zero-width spaces, and with one plain space between words. Checks, including the 100-character limit, should apply to that form. Tabs and line breaks inside names stay refused, and e-mail and password handling stays unchanged.

Names enter this service in three places. `register_user` and `add_user` both assign `trim(n.first_name)` and `trim(n.last_name)`, and `update_user` does the same for the two optional fields of the patch. `trim` removes ASCII white space at both ends and nothing else, so any other kind of space survives it and is handed to `check_first_name` or `check_last_name` as if it were part of the name.

Those two checks do not catch the problem either. `check_first_name` refuses an empty string, more than `kMaxName` characters, and control bytes. `check_last_name` has the same limits but accepts an empty string. An ideographic space, U+3000, is three bytes of 0x80 and above, so it is neither empty nor a control byte. The service already writes its mail in Chinese as well as English, so such input is to be expected, because a Chinese input method in full-width mode produces exactly this character.

Take the first name "　", one U+3000. Under the present lines `trim` returns it unchanged, it counts as one character, and `check_first_name` returns `ok()`. The account then exists with a first name that nobody can see. With the new code `clean_name` returns an empty string for it, and the existing `n.empty()` test answers `Err::invalid_first_name`, just as it does for a first name made of ASCII spaces.

Now take "　王　小明　", with U+3000 before, between and after the words. Today all three spaces reach the database, so the stored value has six characters in 18 bytes. With the new code it becomes "王 小明", which is four characters in ten bytes, with one ordinary space between the words. Two people who type the same name with different keyboards therefore end up with the same stored text, which makes the user list consistent.

I treat two groups of characters differently. Characters that take up width, such as U+00A0, U+2000 to U+200A and U+3000, act as word separators, so a run of them becomes a single ASCII space. U+200B, U+2060 and U+FEFF take up no width, so replacing them with a space would split a word that the writer sees as whole. They are dropped instead. I leave the zero-width joiner and non-joiner alone, because some scripts need them to render a name correctly.

Tab and newline need care. `has_control` refuses them inside a name today, and I want that answer to stay the same, so they are not in the `kSpaces` table. "Mary\tAnn" keeps its tab through `clean_name` and is still refused. At the ends of a name they are removed today, and that has to continue as well, so `clean_name` finishes with `trim`.

The position of that `trim` matters. If it ran first, a name such as U+3000, tab, "Li" would keep the tab, because the tab is not at the edge until the ideographic space is gone. When `trim` runs last, the loop has already turned the U+3000 into a plain space, so the space and the tab both disappear and "Li" remains. It also means that the loop needs no special case for a leading separator, while a trailing one is never written out, because the space is only added when another character follows.

Matching on bytes is safe in UTF-8 without a decoder. Each entry in the tables starts with either an ASCII byte or a lead byte, and neither can occur in the middle of another character. The loop can therefore advance one byte at a time through ordinary text without finding a false match. Comparing a short prefix through `substr` also stays within bounds near the end of the string, because `substr` on a `string_view` shortens the requested length when fewer bytes are left.

I considered making `trim` itself wider, but it belongs to the core code and is used for more than names. In this service it also prepares the e-mail address. An address is a lookup key, and changing how it is normalised could change which stored account it matches. A name is only displayed as far as this service is concerned, so it can be cleaned without that risk. The password is not touched by either creation path before it is checked, and I leave it that way.

Another possibility is to make the two name checks refuse unusual spaces. That would stop bad values, but it would also turn away someone whose keyboard inserted a character that they cannot see, with an error that does not tell them what to correct. Cleaning the input gives them the name they meant. The checks keep their conditions and simply receive the cleaned value, so their signatures and error codes stay as other code expects.

Registration and the operator path now contain the same three trims and the same four checks, written out twice. If I only replaced the calls in place, a later rule for names could easily reach one path and miss the other. I therefore put the preparation into `clean_new_user` and the checks into `check_new_user`, in the present order of e-mail, password, first name and last name, so the first error reported for a given input stays the same. They remain two functions because `register_user` calls `within_limits` between them, and that call needs the trimmed address while malformed attempts must still be counted.

`update_user` works on optional fields, so it calls `clean_name` directly and keeps its own two checks. A patch without a name leaves `first` and `last` unset, which means that names already stored are not rewritten by an unrelated change such as a new role. They are cleaned the next time somebody submits them. A last name made only of spaces becomes empty, and that is a valid last name, so the patch clears the field.

The length limit now applies to the cleaned name. A name of 60 letters, two spaces and 39 more letters has 101 characters and is refused today. It has 100 after the two spaces become one, so it is accepted. The opposite cannot happen, because `clean_name` never makes a name longer: it copies a byte, drops a character, or replaces a run of separators with one byte. The only names that are newly refused are first names that become empty.

Tests should go through the public operations, since the helpers are local to this file. One should register "　王　小明　" and expect "王 小明" in the returned user, and one should expect `Err::invalid_first_name` for a lone U+3000. The same two inputs belong in tests of `add_user` and `update_user`. Further cases worth pinning down are a tab inside a name, which must still fail, a U+200B inside a word, which must vanish without leaving a space, and a last name of U+3000, which must be stored empty.

@@ -5,6 +5,8 @@
  * TokensRepo. Operations that change who may act (reset, role change, deletion) drop the cached
  * callers of that user once the transaction has finished, and the last two then run the access
  * hooks. Tokens leave the service only in plain text; only their SHA-256 hex is written.
+ * Names are cleaned before they are checked: one plain space between words, none at the ends, and
+ * no zero-width spaces.
  */
 #include "accounts/service.h"
 
@@ -33,6 +35,63 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Characters that separate the words of a name, as UTF-8. Tab and newline are left out on purpose:
+// inside a name, has_control still refuses them.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Characters without any width, which paste along unnoticed. The zero-width joiner and non-joiner
+// are not among them: some scripts need them to be written correctly.
+constexpr std::string_view kInvisible[] = {
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the table entry that `s` starts with; 0 when there is none.
+template <std::size_t N>
+std::size_t match_length(std::string_view s, const std::string_view (&table)[N]) {
+  for (const std::string_view entry : table) {
+    if (s.substr(0, entry.size()) == entry) return entry.size();
+  }
+  return 0;
+}
+
+// A name as it is stored: "　王　小明　" becomes "王 小明". The result is never longer than the input.
+std::string clean_name(const std::string& typed) {
+  std::string out;
+  out.reserve(typed.size());
+  bool gap = false;  // separators were seen since the last character written
+  for (std::size_t i = 0; i < typed.size();) {
+    const std::string_view rest = std::string_view(typed).substr(i);
+    if (const auto n = match_length(rest, kInvisible); n > 0) {
+      i += n;
+      continue;
+    }
+    if (const auto n = match_length(rest, kSpaces); n > 0) {
+      gap = true;
+      i += n;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += typed[i++];
+  }
+  // Trimmed last, so a tab or newline that stood next to an outer space goes too.
+  return trim(out);
 }
 
 }  // namespace
@@ -70,6 +129,7 @@
 }
 
 Status check_first_name(const std::string& n) {
+  // A name typed as nothing but spaces arrives here empty, because the service cleans it first.
   if (n.empty() || utf8_length(n) > kMaxName || has_control(n)) return Err::invalid_first_name;
   return ok();
 }
@@ -79,6 +139,26 @@
   if (utf8_length(n) > kMaxName || has_control(n)) return Err::invalid_last_name;
   return ok();
 }
+
+namespace {
+
+// Shared by registration and the operator's command, so both store the same form of a name. The
+// password stays as sent.
+void clean_new_user(NewUser& n) {
+  n.email = trim(n.email);
+  n.first_name = clean_name(n.first_name);
+  n.last_name = clean_name(n.last_name);
+}
+
+// Expects a cleaned user; reports the first failure in this order.
+Status check_new_user(const NewUser& n) {
+  if (auto s = check_email(n.email); !s) return s;
+  if (auto s = check_password(n.password); !s) return s;
+  if (auto s = check_first_name(n.first_name); !s) return s;
+  return check_last_name(n.last_name);
+}
+
+}  // namespace
 
 AccountsService::AccountsService(store::Store& store, Mailer& mailer, AccountsConfig config,
                                  Clock clock)
@@ -139,15 +219,10 @@
 }
 
 Result<Session> AccountsService::register_user(NewUser n, const std::string& address) {
-  n.email = trim(n.email);
-  n.first_name = trim(n.first_name);
-  n.last_name = trim(n.last_name);
+  clean_new_user(n);
   // The rate limit comes before validation, so malformed attempts are counted too.
   if (!within_limits(address, n.email)) return Err::rate_limit_exceeded;
-  if (auto s = check_email(n.email); !s) return s.error();
-  if (auto s = check_password(n.password); !s) return s.error();
-  if (auto s = check_first_name(n.first_name); !s) return s.error();
-  if (auto s = check_last_name(n.last_name); !s) return s.error();
+  if (auto s = check_new_user(n); !s) return s.error();
   // Hashing happens before the write transaction, so the slow hash does not hold the users lock.
   n.password = password_hash(n.password);
   try {
@@ -285,11 +360,12 @@
   // Validation happens before the transaction; an invalid field fails the whole patch and changes
   // nothing.
   if (patch.first_name) {
-    first = trim(*patch.first_name);
+    // Cleaned as for a new user, so an edited name is stored in the same form.
+    first = clean_name(*patch.first_name);
     if (auto s = check_first_name(*first); !s) return s.error();
   }
   if (patch.last_name) {
-    last = trim(*patch.last_name);
+    last = clean_name(*patch.last_name);
     if (auto s = check_last_name(*last); !s) return s.error();
   }
   if (patch.role) {
@@ -350,13 +426,8 @@
 // An operator path: no rate limit, and because the role is explicit the first-admin rule does not
 // apply.
 Result<User> AccountsService::add_user(NewUser n, Role role) {
-  n.email = trim(n.email);
-  n.first_name = trim(n.first_name);
-  n.last_name = trim(n.last_name);
-  if (auto s = check_email(n.email); !s) return s.error();
-  if (auto s = check_password(n.password); !s) return s.error();
-  if (auto s = check_first_name(n.first_name); !s) return s.error();
-  if (auto s = check_last_name(n.last_name); !s) return s.error();
+  clean_new_user(n);
+  if (auto s = check_new_user(n); !s) return s.error();
   n.password = password_hash(n.password);
   return store_.write([&](soci::session& sql) {
     store_.lock(sql, "users");
